If the head has received nothing, the late-tty connect test stops at its fatal check without disconnecting, and the link clock still points at a local object that is going away. The test should clean up however it ends, so one failure cannot crash or mislead later tests.

The test installs its own clock with `setLinkClock(&zegar)`, where `zegar` is a local object, and points the link at a temporary tty with `setHeadTty(link)`. The four calls that undo this are the last statements of the body. Just before them stands `ASSERT_FALSE(got.empty())`, and a failing gtest ASSERT returns from the function, so on that path none of the four calls runs. `zegar` is then destroyed while the link still holds its address, and the connection may still be open. The link's reader sleeps on `linkClock()`, so a thread that is still running could call into a dead object.

Two inputs show the difference. If `got` starts with `Klucz(TargetSYS, 82)`, the present lines reach the end and clean up, and the new ones run the same four calls in the same order when the body's scope closes. If `got` is empty, the present lines leave at the ASSERT with the clock and the tty name still set. With the new lines the check still fails, but the disconnect, the empty tty name, the null clock and `head.stop()` all follow.

Turning the ASSERT into an EXPECT is no solution, because `got.front()` on an empty vector is undefined behaviour. Repeating the cleanup before an early return would have to be done again for each fatal check added later. A small local object whose destructor does the work covers a return from any point after its declaration. The order of declaration matters: it has to come after `zegar` and `head`, so that it is destroyed before both, and it has to exist before the clock is installed. The disconnect stays first, so the link is taken down while its clock is still valid.

If the connect itself fails after the head has received something, the checks on `kod` and `Is_Polaczenie` are not fatal, so the disconnect already runs without a connection today, and that stays so. All checks keep their conditions, and a passing run should behave as before. No new case is needed, since the path in question opens only when a check fails. It can be tried by temporarily forcing the ASSERT to fail and seeing that the tests after it still run normally.

@@ -237,6 +237,22 @@
         QString m_link, m_target;
         TSystemClock m_real;
     } zegar(link, head.slave());
+    // Disconnects and puts the real clock back however the test ends, before
+    // the clock and the head above go.
+    class TDisconnectAtEnd final {
+    public:
+        explicit TDisconnectAtEnd(TPtyHead& head) : m_head(head) {}
+        ~TDisconnectAtEnd()
+        {
+            SerwisPolaczenieRozlaczButtonClick();
+            setHeadTty(QString());
+            setLinkClock(nullptr);
+            m_head.stop();
+        }
+
+    private:
+        TPtyHead& m_head;
+    } disconnectAtEnd(head);
     setLinkClock(&zegar);
 
     Is_Symulacja = false;
@@ -250,11 +266,6 @@
     const auto got = head.receivedBytes();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), Klucz(TargetSYS, 82));
-
-    SerwisPolaczenieRozlaczButtonClick();
-    setHeadTty(QString());
-    setLinkClock(nullptr);
-    head.stop();
 }
 
 } // namespace
